Wait cursors should nest. When an operation that shows the hourglass calls another that does the same, the inner EndWaitCursor brings back the arrow while the outer work is still running. The arrow should return only when the outermost wait ends, whichever command targets are involved.

BeginWaitCursor sets IDC_WAIT and EndWaitCursor sets IDC_ARROW, and neither remembers anything. With two BeginWaitCursor calls followed by one EndWaitCursor, the arrow appears after that first EndWaitCursor, although the outer operation has not finished. The user then believes the program is ready when it is not. A command handler that starts a wait and then calls a helper with its own pair of calls is enough to cause this.

I count the BeginWaitCursor calls that are still open. In the same sequence the count goes to 2, the first EndWaitCursor lowers it to 1 and shows the hourglass again, and the second lowers it to 0 and shows the arrow. The count belongs to the file and not to each CCmdTarget, because all targets share one cursor and the nested calls may well come from different objects. I considered saving the cursor that SetCursor replaces and putting it back at the end, but that cursor could be destroyed during the wait, and today's callers get the arrow. I therefore keep the arrow as the final cursor.

RestoreWaitCursor has to change too. It currently calls BeginWaitCursor, which would now open a second wait that nobody closes: one begin, one restore and one end would leave the count at 1 and the hourglass on. It should only show the hourglass and leave the count alone, so its visible effect is the same as now. An EndWaitCursor without a matching begin finds the count at 0, leaves it there and shows the arrow, as it does today.

The cost is that balance now matters. A caller that begins a wait and never ends it, for instance because an exception skips the EndWaitCursor, keeps the count above 0, so later pairs finish on the hourglass. I accept that, since the two functions are meant to be paired, but existing callers still have to be checked for it. Tests should pin down the nested pair across two different targets, a begin, restore and end sequence that finishes on the arrow, and a stray end followed by a normal pair.

@@ -36,6 +36,14 @@
         }
     }
     return nullptr;
+}
+
+// The BeginWaitCursor calls not yet matched by EndWaitCursor. All targets share the one cursor, so
+// they share the count as well.
+int wait_cursor_count = 0;
+
+void show_wait_cursor() {
+    ::SetCursor(::LoadCursor(HINSTANCE(), IDC_WAIT));
 }
 
 } // namespace
@@ -77,15 +85,23 @@
 }
 
 void CCmdTarget::BeginWaitCursor() {
-    ::SetCursor(::LoadCursor(HINSTANCE(), IDC_WAIT));
+    ++wait_cursor_count;
+    show_wait_cursor();
 }
 
 void CCmdTarget::EndWaitCursor() {
+    // Only the end of the outermost wait brings the arrow back. A call without a matching begin
+    // leaves the count at zero and shows the arrow too.
+    if (wait_cursor_count > 0 && --wait_cursor_count > 0) {
+        show_wait_cursor();
+        return;
+    }
     ::SetCursor(::LoadCursor(HINSTANCE(), IDC_ARROW));
 }
 
 void CCmdTarget::RestoreWaitCursor() {
-    BeginWaitCursor();
+    // Shows the cursor again without opening another wait, so no extra EndWaitCursor is due.
+    show_wait_cursor();
 }
 
 void CCmdUI::Enable(BOOL bOn) {
